The leader's creation date is tested too loosely. The fixed SOURCE_DATE_EPOCH in these tests falls on midnight, so a file that loses its time of day still passes. Without the variable, only the day is compared, and it is taken once before three encodes, so a run that crosses midnight UTC can fail for no good reason.

Please check the date to the second in QuickTime, MXF and Matroska, both with the variable set and without it. The broadcast MXF leaders and the leaders with several groups should have their dates checked too. The program itself stays as it is.

The value in kEpoch, 1766620800, is 2025-12-25 00:00:00 UTC. The reproducibility test writes a file with it in each of three containers and expects ffprobe to show 2025-12-25T00:00:00.000000Z. That text has a time of day, but the time is all zeros. A writer that reduced the epoch to its day and filled the rest with zeros would produce exactly the same text.

The test for an unset variable has the same blind spot in another form. It formats the current UTC time with "%Y-%m-%d" and looks for that day in mediainfo's Encoded_Date. A file written at 15:20 but dated 00:00:00 of the same day satisfies it. Nothing there asks whether the time is anywhere near the moment of the run.

That test also reads the clock once, before a loop that encodes three files. Suppose it starts at 2025-12-24 23:59:59 UTC. The variable today then holds 2025-12-24, while a file encoded two seconds later is correctly dated 2025-12-25, and the search for the earlier day fails. The window is small, but the failure would point at a program that did nothing wrong.

For the fixed dates I add a test with two epochs whose time of day is not zero. The first is 1766666096, which is 45296 seconds after kEpoch: 12 hours are 43200 seconds, 34 minutes are 2040, and 56 seconds remain, so it is 12:34:56 on the same day. The second is 1709251199, one second before 2024-03-01 00:00:00 UTC, so it is 2024-02-29 23:59:59. It covers a leap day, and any rounding upwards would move it into March.

With the first of these, a writer that keeps only the day gives 2025-12-25T00:00:00.000000Z where the test expects 2025-12-25T12:34:56.000000Z, so the fault shows. Under kEpoch the same writer passes. I keep kEpoch as it is and do not move it to another second, because its round value is easy to recognise and the byte comparison does not depend on which second is chosen. The new cases stand beside it.

The new test asks mediainfo as well, since an independent reader is useful for a date. I search its Encoded_Date for the day and for the clock time separately. The two readers do not share one format, and I don't want the test to depend on where mediainfo places the zone or whether it prints milliseconds. The ffprobe comparison is exact, so the looser search loses nothing.

More tests now need the date from ffprobe, and the name of the tag depends on the container: modification_date for MXF, creation_time for QuickTime and Matroska. At present that knowledge sits in a table inside the reproducibility test, together with the step that turns format_tags=creation_time into the key TAG:creation_time. I move it into a small helper, CreationDate, which chooses the tag by the file's extension. The table then has only extensions left, so the loop can run over those directly. The helper keeps at(), so a missing tag still fails the test with an exception and does not turn into an empty string.

For the unset variable I read the clock before and after each run, formatted as "%Y-%m-%dT%H:%M:%S". The date from ffprobe, cut to the same 19 characters, has to lie between the two. Dates in this form sort as text in the order of time, so plain string comparisons are enough and no date has to be parsed. The buffer needs 20 characters, 19 for the text and one for the terminating zero, where the present buffer of 16 was sized for a day alone.

In the midnight example, before is 2025-12-24T23:59:59 and after might be 2025-12-25T00:00:03. A file dated 2025-12-25T00:00:01 lies between them and passes. A file written around 15:20 but dated 00:00:00 now fails, because its date sorts before the earlier reading. Both bounds are inclusive, since a short encode can begin and end within one second.

The mediainfo check in that test stays, because it is the one that speaks of MXF showing 0-00-00 when no date was written. It now looks for the day that ffprobe read from the same file. As that date is itself held between the two clock readings, this is no weaker than comparing with today, and it no longer goes wrong at midnight. I leave the clock time out of the mediainfo check here, because a current date may carry a fraction of a second and the two readers might treat it differently.

The leaders with several groups are already run with kEpoch, but the lines around that run only check the exit code and the printed text. One more expectation there compares their date with the expected text for kEpoch, which now has a name of its own, kEpochDate. The broadcast leaders get the same expectation. It presupposes that their run sets kEpoch too, which it probably does and which I will confirm at the call. These checks matter because other codecs and track layouts could take another path through the writing code, and the date should survive it.

The cost is six more short encodes at 320x180, two epochs in three containers, each file named after its day so that no run overwrites another. The remaining assumption is that the program passes the whole epoch on to the container and not only its day. The exact timestamps that ffprobe already shows make that very likely, and it is precisely what the new cases are meant to pin down. If one of them failed, the right answer would be to look at the program, not to loosen the test.

@@ -82,45 +82,75 @@
 
 // 1766620800 s after 1970-01-01 is 2025-12-25 00:00:00 UTC (`date -u -d @1766620800`).
 constexpr const char* kEpoch = "SOURCE_DATE_EPOCH=1766620800";
+constexpr const char* kEpochDate = "2025-12-25T00:00:00.000000Z";  // as ffprobe shows it
+
+// The creation date among a file's format tags, as ffprobe shows it. MXF has it under another name
+// than QuickTime and Matroska.
+std::string CreationDate(const fs::path& file) {
+    const std::string tag = file.extension() == ".mxf" ? "modification_date" : "creation_time";
+    // The probe is asked for format_tags=creation_time, but its answer is keyed
+    // TAG:creation_time. at() makes a missing tag fail the test with an exception.
+    return hosttests::ProbeStream(file.string(), "v:0", "format_tags=" + tag).at("TAG:" + tag);
+}
 
 TEST_F(LeaderDelivery, TheSameSourceDateEpochMakesTheSameBytesInEveryContainer) {
-    struct Case {
-        const char* extension;
-        const char* dateTag;  // where ffprobe shows the date
-    };
-    constexpr Case kCases[] = {{".mov", "format_tags=creation_time"},
-                               {".mxf", "format_tags=modification_date"},
-                               {".mkv", "format_tags=creation_time"}};
-    for (const Case& c : kCases) {
-        const fs::path first = Leader(std::string("first") + c.extension,
+    for (const char* extension : {".mov", ".mxf", ".mkv"}) {
+        const fs::path first = Leader(std::string("first") + extension,
                                       {"--frame-size", "320x180", "--channels", "5.1"}, {kEpoch});
-        const fs::path second = Leader(std::string("second") + c.extension,
+        const fs::path second = Leader(std::string("second") + extension,
                                        {"--frame-size", "320x180", "--channels", "5.1"}, {kEpoch});
         const std::string bytes = hosttests::ReadFile(first);
         // Two empty reads would compare equal below and pass for a reproducible file, so emptiness
         // has to stop the test first.
-        ASSERT_FALSE(bytes.empty()) << c.extension;
-        EXPECT_TRUE(bytes == hosttests::ReadFile(second)) << c.extension << " files differ";
-        const auto format = hosttests::ProbeStream(first.string(), "v:0", c.dateTag);
-        // The probe is asked for format_tags=creation_time, but its answer is keyed
-        // TAG:creation_time, so the first prefix is cut off and the other put on. at() makes a
-        // missing tag fail the test with an exception.
-        const std::string tag = std::string(c.dateTag).substr(std::string("format_tags=").size());
-        EXPECT_EQ(format.at("TAG:" + tag), "2025-12-25T00:00:00.000000Z") << c.extension;
+        ASSERT_FALSE(bytes.empty()) << extension;
+        EXPECT_TRUE(bytes == hosttests::ReadFile(second)) << extension << " files differ";
+        EXPECT_EQ(CreationDate(first), kEpochDate) << extension;
+    }
+}
+
+TEST_F(LeaderDelivery, ASourceDateEpochIsWrittenToTheSecondInEveryContainer) {
+    // kEpoch falls on midnight, where a lost time of day doesn't show. The first epoch here is
+    // 45296 s after it, the second is the last second of a leap day.
+    struct Case {
+        const char* setting;
+        const char* day;
+        const char* clock;
+    };
+    constexpr Case kCases[] = {{"SOURCE_DATE_EPOCH=1766666096", "2025-12-25", "12:34:56"},
+                               {"SOURCE_DATE_EPOCH=1709251199", "2024-02-29", "23:59:59"}};
+    for (const Case& c : kCases) {
+        for (const char* extension : {".mov", ".mxf", ".mkv"}) {
+            const std::string name = std::string(c.day) + extension;
+            const fs::path file = Leader(name, {"--frame-size", "320x180"}, {c.setting});
+            EXPECT_EQ(CreationDate(file), std::string(c.day) + "T" + c.clock + ".000000Z") << name;
+            // mediainfo may put the zone before or after, so day and time are looked for singly.
+            const std::string encoded = MediaInfo(file, "General", "Encoded_Date");
+            EXPECT_NE(encoded.find(c.day), std::string::npos) << name << ": " << encoded;
+            EXPECT_NE(encoded.find(c.clock), std::string::npos) << name << ": " << encoded;
+        }
     }
 }
 
 TEST_F(LeaderDelivery, WithoutSourceDateEpochAFileIsDatedNow) {
-    std::array<char, 16> today{};
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    std::strftime(today.data(), today.size(), "%Y-%m-%d", &parts);
+    // UTC in ffprobe's form, down to the second; such dates sort as text in the order of time.
+    const auto utcNow = [] {
+        std::array<char, 20> text{};
+        const std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        gmtime_r(&now, &parts);
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+        return std::string(text.data());
+    };
     for (const char* name : {"now.mxf", "now.mov", "now.mkv"}) {
+        const std::string before = utcNow();
         const fs::path file = Leader(name, {"--frame-size", "320x180"});
+        const std::string after = utcNow();
+        const std::string dated = CreationDate(file).substr(0, before.size());
+        EXPECT_LE(before, dated) << name;
+        EXPECT_LE(dated, after) << name;
         // MXF showed 0-00-00 when no date was written.
         const std::string encoded = MediaInfo(file, "General", "Encoded_Date");
-        EXPECT_NE(encoded.find(today.data()), std::string::npos) << name << ": " << encoded;
+        EXPECT_NE(encoded.find(dated.substr(0, 10)), std::string::npos) << name << ": " << encoded;
     }
 }
 
@@ -310,6 +340,7 @@
                 {"--codec", c.codec, "--scan", "interlaced", "--channels", "5.1", "--identify",
                  "BLITS (5.1)", "--bars-seconds", "15", "--black-seconds", "0", file.string()});
         ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(CreationDate(file), kEpochDate);
         EXPECT_NE(written.out.find("interlaced (top field first)"), std::string::npos)
             << written.out;
         auto video = hosttests::ProbeStream(
@@ -531,6 +562,7 @@
         options.push_back(file.string());
         const Outcome written = Run({kEpoch}, options);
         ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(CreationDate(file), kEpochDate);
         const std::string audioLine =
             std::string("  audio: 8 channels in 2 groups at 48000 Hz, 24-bit PCM") +
             (mono ? ", one mono track each" : "") + ":\n";
